When the PNG pixel format setting or the projection setting holds a name the director does not recognise, it is silently ignored. Log the rejected text, the accepted names and what applies instead, so a misspelt configuration can be found. Which format and projection apply must not change.

Both helpers compare the setting's text with a few exact names. In the pixel format helper, a text that matches no branch falls off the end of the if chain and no setter is called. In the projection helper, such a text reaches `return fallback`. Neither path leaves a trace, so a wrong name shows up only as textures in an unexpected format or a scene under an unexpected projection, and nothing points back to the configuration.

The comparisons are case-sensitive, which makes the mistake easy. With "RGBA4444" the present code sets nothing and says nothing; with the new lines it still sets nothing, but logs the quoted text and the three accepted names. With "2D" and a 3D fallback, the projection helper returns `_3D` silently today; afterwards it still returns `_3D`, and the log line quotes "2D" and says that 3d is used. "rgba5551" and "custom" match their branches and log nothing.

I considered accepting any letter case, but that would change which format or projection an existing configuration gets, and it would still leave real misspellings silent. Logging inside the helpers is better than logging where they are called, because only the helpers know that no name matched. The projection helper receives its fallback as a parameter, so the message derives the name from that value instead of assuming 3d. The pixel format helper has no fallback value, so its message only says that the current default format stays.

An empty text matches no name either, so it is logged as an empty pair of quotes. A setting that is absent is probably replaced by a recognised default before it gets here, which would keep an ordinary start quiet; that should be checked. The settings are probably read before log lines are copied to the debug console, so the message may appear only in the ordinary log. A test should pin down that an unknown name leaves the resulting format and projection as they are today and produces one line per bad setting, and that accepted names produce none.

@@ -94,6 +94,11 @@
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     } else if (text == "rgba5551") {
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB5A1);
+    } else {
+        // Without this line a misspelt name would show only as textures in an unexpected format.
+        log("Director: unknown kovra.engine.texture.pixel_format_for_png \"%s\"; "
+            "the current default format stays (accepted: rgba8888, rgba4444, rgba5551)",
+            text.c_str());
     }
 }
 
@@ -146,6 +151,15 @@
     if (text == "custom") {
         return Director::Projection::CUSTOM;
     }
+    // The line names the projection that is used instead, whichever one the caller passed.
+    const char* fallbackName = "custom";
+    if (fallback == Director::Projection::_3D) {
+        fallbackName = "3d";
+    } else if (fallback == Director::Projection::_2D) {
+        fallbackName = "2d";
+    }
+    log("Director: unknown kovra.engine.gl.projection \"%s\"; using %s (accepted: 3d, 2d, custom)",
+        text.c_str(), fallbackName);
     return fallback;
 }
 
